EncodeMp3 promises constant-bit-rate mono frames at the input's own sample rate, but today it does not notice when LAME fails to take one of the settings behind that promise. A sample rate that MPEG audio does not have, such as 10000 Hz, can therefore come back as a stream at some other rate, even though callers treat it as a good result.

EncodeMp3 should return nullopt when the encoder refuses a value or ends up with a different sample rate, channel layout, bit rate mode, bit rate, tag setting or encoder delay. Audio at supported rates should encode exactly as before.

SetUp configures LAME through a row of setter calls and then checks only lame_init_params. Almost all of those setters return an int that is negative when LAME does not accept the value, and the present code drops each of those results. A refused value is therefore invisible at the point where it is refused, and setup continues with whatever LAME holds instead.

The setting where this matters most is the output rate. MPEG audio has a short fixed list of sample rates, while the only test on pcm.sampleRate in EncodeMp3 is that it is greater than zero. If lame_set_out_samplerate refuses a rate, LAME probably falls back to a rate of its own choice and resamples, and lame_init_params then has no reason to fail. The caller would receive a non-empty string whose frames run at a rate it never asked for. That is worse than a refusal, because kept audio and joined pieces depend on the stream being what the settings say it is.

Two separate checks are needed. The first is on the setters: Configure makes the same calls with the same values and returns false as soon as one of them answers with a negative number. I use the same sign convention that the code already applies to lame_init_params. The exception is lame_set_write_id3tag_automatic, which returns void, so Configure calls it first and has no answer to test.

The second check comes after lame_init_params, because that call settles the final parameters and may adjust what it was given. KeepsSettings reads back the output rate, channel count, mode, VBR mode, bit rate and tag switch, and compares them with what was requested. It also compares the encoder delay. The program's kDecodedDelaySamples is 1105, which is made up of 576 samples from LAME and 529 from the decoder, so a LAME build with another delay would shift every position calculated from that constant. I name the decoder's 529 here and derive the expected 576 by subtraction, so the header's total stays the one source for the sum.

The obvious alternative is a table of the valid MPEG rates, tested before SetUp is called. I decide against it because it would duplicate knowledge that LAME already has, and it would cover only the rate. Asking LAME what it accepted and what it ended up with handles the other settings with the same mechanism. I leave quality out of the read-back on purpose: it affects how the sound is encoded but not the form of the stream, and its setter's answer is still checked.

Take a Pcm with sampleRate 10000. Under the present lines it passes the greater-than-zero test, the result of lame_set_out_samplerate is ignored, and the outcome depends on what the LAME version does next: either lame_init_params fails, or a stream at another rate is produced. Under the new lines, a negative answer makes Configure return false. If the library stays silent and picks another rate, KeepsSettings finds that the output rate is not 10000. SetUp returns nullptr in both cases, and EncodeMp3 returns nullopt. With sampleRate 22050, the rate the speech uses, every setter should accept its value, and the read-back should give 22050, one channel, 48 kbit/s and a delay of 576. The encoder then has the same configuration as today, so the bytes should be the same.

Callers need no new handling, since nullopt is already how EncodeMp3 reports a refusal. Both checks run inside SetUp while setupLock is held, so the rule of setting up one encoder at a time is unchanged. An encoder that fails a check is closed by the Lame pointer when SetUp returns, just as it is after a failed lame_init_params today.

A test should pin down that a short Pcm at 10000 Hz gives nullopt, and that the same samples at 22050 Hz still give a non-empty result. It is also worth encoding at 8000 and 48000 Hz, the lowest and highest MPEG rates, to confirm that the read-back does not reject a rate the format supports.

@@ -19,26 +19,47 @@
 std::mutex setupLock;
 
 constexpr int kKilobitsPerSecond = 48;
+// The decoder's own share of kDecodedDelaySamples; the rest is the encoder's.
+constexpr int kDecoderDelaySamples = 529;
 // Measured on this speech (espeak-ng, 22050 Hz mono, 48 kbit/s): quality 7 encodes 2 to 2.5 times
 // as fast as 5 and faster than 9 (which drops the psychoacoustic model), and its decoded wave is
 // closer to the input (signal to noise 24 dB against 21 dB at 5).
 constexpr int kQuality = 7;
 constexpr int kChunk = 8192;  // samples per call, keeps the output buffer small
 
+// False when LAME refuses a value: it answers with a negative number and may go on with a value of
+// its own. The ID3 switch gives no answer.
+bool Configure(lame_global_flags* flags, int sampleRate) {
+    lame_set_write_id3tag_automatic(flags, 0);
+    return lame_set_in_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_out_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_num_channels(flags, 1) >= 0 &&
+           lame_set_mode(flags, MONO) >= 0 &&
+           lame_set_VBR(flags, vbr_off) >= 0 &&
+           lame_set_brate(flags, kKilobitsPerSecond) >= 0 &&
+           lame_set_quality(flags, kQuality) >= 0 &&
+           lame_set_bWriteVbrTag(flags, 0) >= 0;
+}
+
+// lame_init_params settles the final parameters and may adjust what it was given. The stream must
+// still have the form that callers count on, with its sound beginning at kDecodedDelaySamples.
+bool KeepsSettings(const lame_global_flags* flags, int sampleRate) {
+    return lame_get_out_samplerate(flags) == sampleRate &&
+           lame_get_num_channels(flags) == 1 &&
+           lame_get_mode(flags) == MONO &&
+           lame_get_VBR(flags) == vbr_off &&
+           lame_get_brate(flags) == kKilobitsPerSecond &&
+           lame_get_bWriteVbrTag(flags) == 0 &&
+           lame_get_encoder_delay(flags) == kDecodedDelaySamples - kDecoderDelaySamples;
+}
+
 Lame SetUp(int sampleRate) {
     std::lock_guard guard(setupLock);
     Lame lame(lame_init());
     if (!lame) return nullptr;
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kKilobitsPerSecond);
-    lame_set_quality(lame.get(), kQuality);
-    lame_set_bWriteVbrTag(lame.get(), 0);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
+    if (!Configure(lame.get(), sampleRate)) return nullptr;
     if (lame_init_params(lame.get()) < 0) return nullptr;
+    if (!KeepsSettings(lame.get(), sampleRate)) return nullptr;
     return lame;
 }
 
@@ -47,6 +68,7 @@
 std::optional<std::string> EncodeMp3(const Pcm& pcm, const std::atomic<bool>* cancelled) {
     if (pcm.sampleRate <= 0) return std::nullopt;
     Lame lame = SetUp(pcm.sampleRate);
+    // Also for a rate that MPEG audio does not have: no audio is better than audio at another rate.
     if (!lame) return std::nullopt;
 
     std::string mp3;
